The resource object tests leave gaps around flags and damage. The course menu check never asks what a popup reports for its item count or id. No check covers an inactive or a ticked menu item, a popup inside a popup, or accelerators with combined modifiers. Damage is represented by a single junk block, which is not tried as a bitmap, and no valid menu or accelerator table is ever cut short. Please cover these cases, and check that absent accelerator tables and bitmaps give null. Loaders promise to reject damaged bytes, and the tests should hold them to it.

The damage test registers one block, `junk`, under the types "#4", "#9" and "#3", and expects null from the menu, accelerator and icon loaders. The block has nine bytes: the tag `TKMN`, version 1, a count of 0xFFFF and a single byte behind it. For a menu this is a real test of the count. For the other two types the tag is probably already wrong, so those loaders most likely give up at the first comparison and their bounds checks are hardly exercised.

`LoadBitmapA` makes the same promise as the other loaders, namely null for a missing or damaged resource, yet the damage test does not call it. Registering `junk` as "#2" as well closes that gap, with the count passed to `Register` going from 3 to 4. Id 2 stays unregistered for every type, so asking for an accelerator table and a bitmap with that id pins the absent case beside the existing menu check.

The more useful kind of damage is a resource that is right up to the point where it stops. A cut menu has a correct tag, version and count, so a loader has to notice the missing bytes while it reads the items. I want every non-empty length of a valid resource tried, because a missing bounds check can sit on any field and a single cut in the middle can easily miss it.

That needs valid bytes that are small. The converter's resources would do for a menu, but a short source written in the test keeps the loop short and puts the expected content next to the checks. `CompileResources` takes the source as text, so no extra file is needed. The source has only a menu and an accelerator table, because icons and bitmaps take their pictures from BMP files, which would mean writing temporary files. Cut-off pictures therefore stay outside this change, and the task does not ask for them.

The alternative is to build the bytes by hand, as `junk` does. I prefer the compiler, because handwritten bytes would repeat the binary format in the test and would have to follow each change to it. The price is that a compiler fault also fails these tests, but the helper reports the compiler's error text through `EXPECT_TRUE`, so the cause is easy to tell apart.

A loop that only expects null can pass for the wrong reason, for instance when the name or type is mistaken and nothing is found at all. So the loop runs up to and including the full size, and the expectation is that the object is built exactly when `size` equals `r.bytes.size()`. If the menu compiles to n bytes, the sizes 1 to n - 1 must give null and size n must give a menu. This works under one handle because registering the same type and name again replaces the earlier resource for later searches. I start at 1 and leave out the empty resource, since that is closer to a missing resource than to a cut one.

The same small source serves the flag checks. Its popup holds a plain item, one marked `INACTIVE`, one marked `CHECKED` and a nested popup. I mask the state with `MF_GRAYED | MF_DISABLED | MF_CHECKED` and compare the whole result: 0 for the plain item, `MF_DISABLED` for the inactive one and `MF_CHECKED` for the ticked one. Comparing the masked value also catches an inactive item that turns grey, which a plain non-zero test would let through. The casts to `UINT` keep the comparison between unsigned values whichever type the flag macros have.

The plain item's text is written as `&Plain\tCtrl+P` inside a raw string, so the resource compiler receives the backslash and the letter and turns them into a tab. The expected value in the test is an ordinary literal with a real tab. That pins both the escape and the fact that the menu keeps the accelerator text.

For accelerators, "Ctrl+Shift+Alt+F6" must give `fVirt` equal to `FVIRTKEY | FCONTROL | FSHIFT | FALT`, which is 0x1D, with the key `VK_F6`. For "Ctrl+O" I compare only the three modifier bits, which must be `FCONTROL` alone, along with the key 'O' and the command 201. The modifiers are what this case is about, and a neighbour's modifier leaking into the entry would show there.

In the course menu test, the File popup is already known to have 7 items through `GetMenuItemCount`. `GetMenuState` is documented to carry the count of a popup's items in the high byte, so `HIBYTE` of the state at position 0 must also be 7. `GetMenuItemID` is documented to give -1 for a popup, which as a `UINT` is 0xFFFFFFFF. Today that test asks neither question, so a popup that answered 0 for both would go unnoticed there.

The small source gets module handles of its own, numbers 110 and 111, so that the flag test and the cutting loop do not replace each other's entries and the damage test's number 11 stays untouched. Those numbers are probably free in the other resource tests, but this still has to be checked. The comment at the top of the file has to name the second source and the cut-off bytes, since it speaks only of the converter's resources and of damage.

@@ -1,5 +1,5 @@
-// The window system's objects built from the converter's resources: menus, accelerator tables
-// and icons, and nothing built from damaged bytes.
+// The window system's objects built from the converter's resources and from a small source of the
+// tests' own: menus, accelerator tables and icons, and nothing built from damaged or cut-off bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,30 @@
     return text;
 }
 
+// Compiles a menu and an accelerator table, both with id 1, that need no files beside the source.
+std::vector<tkx::resources::CompiledResource> SmallResources()
+{
+    const std::string text = R"(MENU 1
+    POPUP "&Edit"
+        ITEM "&Plain\tCtrl+P" 101
+        ITEM "&Held" 102 INACTIVE
+        ITEM "&Ticked" 103 CHECKED
+        POPUP "&More"
+            ITEM "&Deep" 104
+        END
+    END
+END
+ACCELERATORS 1
+    "Ctrl+O" 201
+    "Ctrl+Shift+Alt+F6" 202
+END
+)";
+    std::vector<tkx::resources::CompiledResource> compiled;
+    std::string error;
+    EXPECT_TRUE(tkx::resources::CompileResources(text, ".", "Small.tkres", compiled, error)) << error;
+    return compiled;
+}
+
 }  // namespace
 
 TEST(ResourceObjects, TheCourseMenuIsBuiltWithItsItems)
@@ -55,6 +79,9 @@
     HMENU file = GetSubMenu(menu, 0);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(GetMenuItemCount(file), 7);
+    // Seen from the menu bar, a popup tells its item count in the state and has no command id.
+    EXPECT_EQ(HIBYTE(GetMenuState(menu, 0, MF_BYPOSITION)), 7);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFFFFFFu);
     EXPECT_EQ(GetMenuItemID(file, 2), 32787u);
     EXPECT_EQ(MenuText(file, 2), "Save As KVHMO &Playable...");
     // Separators take up a position like other items: 3 is the line between the items at 2 and 4.
@@ -63,6 +90,35 @@
     EXPECT_EQ(GetMenuItemID(file, 4), 57616u);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 3), 0), 57664u);
     DestroyMenu(menu);
+}
+
+TEST(ResourceObjects, ItemFlagsAndKeyModifiersAreKept)
+{
+    const HMODULE module = tkx::test::TestModule(110);
+    tkx::test::RegisterCompiled(module, SmallResources());
+    HMENU menu = LoadMenuA(module, MAKEINTRESOURCE(1));
+    ASSERT_NE(menu, nullptr);
+    HMENU edit = GetSubMenu(menu, 0);
+    ASSERT_EQ(GetMenuItemCount(edit), 4);
+    EXPECT_EQ(MenuText(edit, 0), "&Plain\tCtrl+P");
+    // The whole mask is compared, so an inactive item that also turned grey would be noticed.
+    const UINT mask = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+    EXPECT_EQ(GetMenuState(edit, 0, MF_BYPOSITION) & mask, 0u);
+    EXPECT_EQ(GetMenuState(edit, 1, MF_BYPOSITION) & mask, static_cast<UINT>(MF_DISABLED));
+    EXPECT_EQ(GetMenuState(edit, 2, MF_BYPOSITION) & mask, static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(edit, 3), 0), 104u);
+    DestroyMenu(menu);
+
+    HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCE(1));
+    ASSERT_NE(table, nullptr);
+    ACCEL entries[2] = {};
+    ASSERT_EQ(CopyAcceleratorTableA(table, entries, 2), 2);
+    EXPECT_EQ(entries[0].fVirt & (FCONTROL | FSHIFT | FALT), FCONTROL);
+    EXPECT_EQ(entries[0].key, 'O');
+    EXPECT_EQ(entries[0].cmd, 201);
+    EXPECT_EQ(entries[1].fVirt, FVIRTKEY | FCONTROL | FSHIFT | FALT);
+    EXPECT_EQ(entries[1].key, VK_F6);
+    DestroyAcceleratorTable(table);
 }
 
 TEST(ResourceObjects, AcceleratorsAndIconsAreBuilt)
@@ -90,6 +146,30 @@
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);  // the window system's own
 }
 
+TEST(ResourceObjects, CutOffResourcesBuildNothing)
+{
+    const HMODULE module = tkx::test::TestModule(111);
+    for (const tkx::resources::CompiledResource& r : SmallResources()) {
+        // Each round replaces the entry of the one before. The last round has all the bytes and
+        // must build, which shows that the earlier ones failed because of the cut.
+        for (size_t size = 1; size <= r.bytes.size(); ++size) {
+            const tkx::resources::Entry entry{r.type.c_str(), r.name.c_str(), r.bytes.data(), static_cast<DWORD>(size)};
+            tkx::resources::Register(module, &entry, 1);
+            bool built = false;
+            if (r.type == "#4") {
+                HMENU menu = LoadMenuA(module, MAKEINTRESOURCE(1));
+                built = menu != nullptr;
+                DestroyMenu(menu);
+            } else {
+                HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCE(1));
+                built = table != nullptr;
+                DestroyAcceleratorTable(table);
+            }
+            EXPECT_EQ(built, size == r.bytes.size()) << r.type << " with " << size << " bytes";
+        }
+    }
+}
+
 TEST(ResourceObjects, DamagedResourcesBuildNothing)
 {
     // A handle of its own keeps the damaged entries away from the converter's resources.
@@ -98,11 +178,15 @@
     // single byte behind it.
     const unsigned char junk[] = {'T', 'K', 'M', 'N', 1, 0, 0xFF, 0xFF, 0};
     const tkx::resources::Entry entries[] = {
-        {"#4", "#1", junk, sizeof junk}, {"#9", "#1", junk, sizeof junk}, {"#3", "#1", junk, sizeof junk}};
-    tkx::resources::Register(module, entries, 3);
+        {"#4", "#1", junk, sizeof junk}, {"#9", "#1", junk, sizeof junk},
+        {"#3", "#1", junk, sizeof junk}, {"#2", "#1", junk, sizeof junk}};
+    tkx::resources::Register(module, entries, 4);
     EXPECT_EQ(LoadMenuA(module, MAKEINTRESOURCE(1)), nullptr);
     EXPECT_EQ(LoadAcceleratorsA(module, MAKEINTRESOURCE(1)), nullptr);
     EXPECT_EQ(LoadIconA(module, MAKEINTRESOURCE(1)), nullptr);
+    EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCE(1)), nullptr);
     // Id 2 was never registered; an absent resource gives null just as a damaged one does.
     EXPECT_EQ(LoadMenuA(module, MAKEINTRESOURCE(2)), nullptr);
+    EXPECT_EQ(LoadAcceleratorsA(module, MAKEINTRESOURCE(2)), nullptr);
+    EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCE(2)), nullptr);
 }
